If a window procedure throws from WM_CREATE, the window stays registered although the caller never receives a handle with which to destroy it. If it throws from WM_DESTROY, WM_NCDESTROY is never delivered, so cleanup done there is lost. A procedure that destroys its own window during WM_CREATE and then accepts the creation makes the caller receive a dead handle. A failed creation should leave no window behind and a destroyed window should always be sent both teardown messages. The caller should still get the first exception thrown, and 0 for a window already gone.

MakeWindow adds the record to the WindowTable and then calls CallWindowProcedure with WM_CREATE. The only failure of that call that it handles is a result of -1, for which it calls DestroyWindow and returns 0. An exception is not a result, so it leaves MakeWindow straight from the condition of that if statement. Neither DestroyWindow nor any other cleanup runs, and the record stays in the table.

That leftover window is worse than a wasted table entry. The handle is a local of MakeWindow, so the caller that sees the exception has nothing to pass to DestroyWindow. TWinControl and THttpCli both pass AllocateHWnd a lambda that captures this, and the table holds a copy of it. If such a constructor fails because of the exception, the surviving copy points at an object that no longer exists. The thread's loop core ends its windows when it ends, so a late WM_DESTROY could probably still reach that lambda.

DestroyWindow has a related gap. Its local Forget struct makes sure that the timers are killed and the record is removed even when a procedure throws. The two messages, however, are plain consecutive calls. An exception from WM_DESTROY skips the WM_NCDESTROY call, and then Forget removes the window, so the last message can never be delivered. A procedure that releases its state in WM_NCDESTROY, which is the customary place, leaks that state.

The third case needs no exception. Window.h allows a window to be destroyed from inside its own procedure, and WM_CREATE is no exception to that. If the procedure calls DestroyWindow there and then returns 0, the comparison with -1 is false and MakeWindow returns hwnd. That handle is already out of the table, yet the caller sees a non-zero value and takes it for a success.

All three cases come down to the teardown sequence, so I want it in one place that both creation and destruction use. I put it in a helper named TearDownWindow in the anonymous namespace. It asks BeginDestroy for permission, sends both messages and forgets the window. The body of the Forget destructor moves unchanged into a struct called ForgetWindow at namespace scope, so the timers are still killed before the record is removed, and a thread without a loop core is still handled.

The smaller alternative is to wrap the WM_CREATE call in a catch block that calls DestroyWindow and rethrows. That fails when the procedure also throws from WM_DESTROY, because the second exception would leave the catch block and replace the one that explains the failure. A procedure that is broken enough to throw on creation may well throw again during teardown. Swallowing the second exception inside DestroyWindow is no answer either, since an ordinary DestroyWindow call must keep reporting it.

I therefore let TearDownWindow take a std::exception_ptr by reference. Each teardown message goes through SendTeardownMessage, which catches whatever the procedure throws and stores it only if the pointer is still empty. DestroyWindow starts with an empty pointer, whereas MakeWindow may pass one that already holds the WM_CREATE exception. The rule that the first exception wins then follows without a separate branch. Rethrowing through std::rethrow_exception keeps the exception's type, so handlers that catch a specific type still match.

Take a procedure that throws std::runtime_error("create") on WM_CREATE and returns 0 for everything else. Today AllocateHWnd throws, the procedure has seen WM_CREATE alone, and IsWindow still answers true for the handle it was given. With the new code the procedure sees WM_CREATE, WM_DESTROY and WM_NCDESTROY in that order. The caller then catches the same runtime_error, and IsWindow answers false. If WM_DESTROY throws std::logic_error as well, the caller still catches the runtime_error.

Now take a window that was created normally and whose procedure throws "destroy" on WM_DESTROY. Today the messages seen during DestroyWindow are WM_DESTROY alone, followed by the exception. With the new code they are WM_DESTROY and WM_NCDESTROY, and "destroy" is thrown once the record is gone. If only WM_NCDESTROY throws, that exception is the first one and reaches the caller, as it does today.

The -1 path keeps its meaning: the procedure sees both teardown messages and the caller gets 0. If teardown throws after a -1, the exception reaches the caller instead of the 0, which is also what happens now. For an accepted creation I ask table.Exists before returning, so a window that destroyed itself gives 0. There is no teardown to run in that case, because the nested DestroyWindow has already finished it.

The combined case also has to hold: the procedure destroys its window during WM_CREATE and then throws or returns -1. MakeWindow calls TearDownWindow, BeginDestroy refuses the unknown handle, and no message is sent a second time. The saved exception is still rethrown, or 0 is returned. Likewise, a DestroyWindow call made from inside WM_DESTROY is still refused and gives false, because the BeginDestroy check remains the first step and its comment moves along with it.

The exception must not be rethrown while ForgetWindow is still pending, since a handler should find the window gone. TearDownWindow never rethrows anything itself. It returns normally, which runs the ForgetWindow destructor, and only then do DestroyWindow or MakeWindow look at the pointer. This also means that the kept exception outlives the record, which is harmless because the exception_ptr owns it.

The public signatures stay as they are, and the only new include is the standard header for std::exception_ptr. The comment at the top of the file describes creation and destruction step by step, so it has to mention failed creation and the held exception. In AllocateHWnd I also want to state that a failed WM_CREATE drops the table's copy of the procedure, because lambdas that capture their object depend on it.

Tests should record the message sequence rather than only the final state. I would pin a throw from WM_CREATE, a throw from WM_DESTROY, and throws from both, checking the order of messages, which exception arrives, and that IsWindow is false afterwards. One more test should destroy the window inside WM_CREATE, return 0, and expect 0 from AllocateHWnd with each teardown message seen exactly once. A timer set during a WM_CREATE that then throws is also worth a check, as it must not survive its window.

@@ -1,12 +1,16 @@
 /*
  * Implements the window API as thin calls into the process-wide WindowTable and the calling
  * thread's LoopCore. Creating a window adds a record owned by the current thread's inbox, then
- * sends WM_CREATE through CallWindowProcedure. Destroying one marks the record, sends WM_DESTROY
- * and WM_NCDESTROY, then kills its timers and removes it. Utility windows share one lazily
- * registered class that has an empty procedure, and each gets its own procedure as an override.
+ * sends WM_CREATE through CallWindowProcedure. A window whose WM_CREATE is rejected or throws is
+ * torn down before the creating call ends. Tearing a window down marks the record, sends
+ * WM_DESTROY and WM_NCDESTROY, then kills its timers and removes it. An exception from the
+ * procedure is held until all of that is done, and the first one is then rethrown to the caller.
+ * Utility windows share one lazily registered class that has an empty procedure, and each gets its
+ * own procedure as an override.
  */
 #include "platform/loop/Window.h"
 
+#include <exception>
 #include <mutex>
 
 #include "platform/loop/LoopCore.h"
@@ -15,6 +19,18 @@
 namespace {
 
 constexpr const char* UtilityClassName = "TPUtilWindow";
+
+// Kills the timers of a window and removes its record when the teardown scope ends.
+struct ForgetWindow {
+    HWND Handle;
+    ~ForgetWindow()
+    {
+        // A thread without a loop core has no timers to kill, so only the table entry is removed.
+        if (LoopCore* core = LoopCore::CurrentIfAny())
+            core->KillWindowTimers(Handle);
+        WindowTable::Instance().Remove(Handle);
+    }
+};
 
 void RegisterUtilityClass()
 {
@@ -28,6 +44,31 @@
     });
 }
 
+// Sends one teardown message. An exception is stored in `failure` unless an earlier one is there.
+void SendTeardownMessage(HWND hwnd, UINT message, std::exception_ptr& failure)
+{
+    try {
+        CallWindowProcedure(hwnd, message, 0, 0);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Sends both teardown messages, whatever the procedure throws, and forgets the window. The caller
+// rethrows `failure` afterwards, when the window is already gone.
+bool TearDownWindow(HWND hwnd, std::exception_ptr& failure)
+{
+    // BeginDestroy refuses a window that is already being destroyed, so a procedure that calls
+    // DestroyWindow during its own WM_DESTROY gets false instead of recursing.
+    if (!WindowTable::Instance().BeginDestroy(hwnd, LoopCore::CurrentThreadId()))
+        return false;
+    ForgetWindow forget{hwnd};
+    SendTeardownMessage(hwnd, WM_DESTROY, failure);
+    SendTeardownMessage(hwnd, WM_NCDESTROY, failure);
+    return true;
+}
+
 HWND MakeWindow(std::string_view className, const WNDPROC* procedureOverride)
 {
     LoopCore& core = LoopCore::Current();
@@ -35,13 +76,23 @@
     HWND hwnd = table.Add(className, core.ThreadId(), core.OwnInbox(), procedureOverride);
     if (hwnd == 0)
         return 0;
-    // A rejected WM_CREATE still goes through DestroyWindow, so the procedure also sees WM_DESTROY
-    // and WM_NCDESTROY before the caller gets 0.
-    if (CallWindowProcedure(hwnd, WM_CREATE, 0, 0) == -1) {
-        DestroyWindow(hwnd);
+    std::exception_ptr failure;
+    bool accepted = false;
+    try {
+        accepted = CallWindowProcedure(hwnd, WM_CREATE, 0, 0) != -1;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // After a rejected or throwing WM_CREATE the procedure also sees WM_DESTROY and WM_NCDESTROY
+    // before the caller gets 0 or the exception.
+    if (!accepted) {
+        TearDownWindow(hwnd, failure);
+        if (failure)
+            std::rethrow_exception(failure);
         return 0;
     }
-    return hwnd;
+    // The procedure may have destroyed its own window during WM_CREATE.
+    return table.Exists(hwnd) ? hwnd : 0;
 }
 
 }  // namespace
@@ -73,25 +124,11 @@
 
 bool DestroyWindow(HWND hwnd)
 {
-    WindowTable& table = WindowTable::Instance();
-    // BeginDestroy refuses a window that is already being destroyed, so a procedure that calls
-    // DestroyWindow during its own WM_DESTROY gets false instead of recursing.
-    if (!table.BeginDestroy(hwnd, LoopCore::CurrentThreadId()))
+    std::exception_ptr failure;
+    if (!TearDownWindow(hwnd, failure))
         return false;
-    // The window is forgotten even when a procedure throws.
-    struct Forget {
-        HWND Handle;
-        ~Forget()
-        {
-            // A thread without a loop core has no timers to kill, so only the table entry is
-            // removed.
-            if (LoopCore* core = LoopCore::CurrentIfAny())
-                core->KillWindowTimers(Handle);
-            WindowTable::Instance().Remove(Handle);
-        }
-    } forget{hwnd};
-    CallWindowProcedure(hwnd, WM_DESTROY, 0, 0);
-    CallWindowProcedure(hwnd, WM_NCDESTROY, 0, 0);
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
@@ -130,7 +167,8 @@
 {
     RegisterUtilityClass();
     // Add copies the procedure under the table lock, so the address of this parameter only has to
-    // stay valid for the duration of the call.
+    // stay valid for the duration of the call. When WM_CREATE fails, that copy goes with the
+    // window, so a procedure that captures its object does not outlive the failed call.
     return MakeWindow(UtilityClassName, &procedure);
 }
 
